The tests for DispatchQueuedUserMessages check less than the function promises. It should dispatch the private message for the calling thread and leave every other message queued. Today's cases post each message with an lParam of 0 and never look at that value again. They also use no message posted to the thread without a window, none from the WM_APP range, and no call from a different thread. Please let the case table express an lParam, windowless messages and WM_APP messages, add cases for them, and check that a call on another thread leaves this thread's messages queued.

DispatchQueuedUserMessages promises two things: it dispatches every queued WM_USER + 1000 message of the calling thread, and it leaves every other message queued. The table behind DispatchTest describes posted, dispatched and remaining messages in a small notation such as "A:K1". What the test can prove is limited by what that notation can say, so I start there.

The first limit is the lParam. The posting loop passes a literal 0 to PostMessageW, RecordingWindowProc hands only wParam to Describe, and the loop over the remaining messages does the same. If the function delivered the private message with its lParam replaced by 0, every present case would still pass. A private window message often carries a pointer or a handle in lParam, so that parameter deserves a check as much as the tag does.

The second limit is the addressee. The loop computes g_windows[token[0] - 'A'], so a token can name only window A or B. Yet a thread's queue also holds messages that belong to no window. The promise to leave every other message queued covers them too, and they would be easy to lose, because dispatching a message without a window calls no window procedure and so leaves no entry in the record.

The third limit is the range. The final PeekMessageW stops at WM_APP - 1, which is 0x7FFF, and MessageOfKind has no letter for anything at or above WM_APP. Even if such a message were posted, the test would not collect it afterwards, and a loss would go unnoticed.

Concrete tokens show this. With the present lines "A:K1/7" posts tag 1 and lParam 0, because std::stoul stops at the slash, and Describe gives "A:K1". With the new ones it posts lParam 7 and comes back as "A:K1/7". The token "A:P1" presently falls into the default branch and is posted as WM_USER + 1, so it is described as "A:U1". With its own letter it becomes WM_APP + 1 and reads "A:P1" again.

The token "-:U1" is worse at present: '-' minus 'A' is -20, so the index lies in front of the array. That is why I want a named function that turns a letter into a window, with '-' answered before any indexing. It returns a null window, and PostMessageW with a null window posts to the calling thread itself. The ordinary posting path therefore stays the same for both kinds of message, and I need no separate call to PostThreadMessageW.

I considered a separate hand-written test for each of these gaps. Each would repeat the posting, the dispatching and the draining, while the table already does all of that and compares order as well. Extending the notation keeps a new case to one line and lets the gaps be mixed within one queue, which is where a wrong filter is most likely to show. The existing rows keep their meaning, because a token without a slash still means an lParam of 0.

Describe has to follow the same convention in reverse, so it appends the slash and the lParam only when the value is not 0. The older rows then compare equal without being rewritten. If a posted lParam got lost, the text would lack its suffix, and if a zero turned into something else, a suffix would appear; both cases fail the comparison. I parse the value as signed, since LPARAM is signed, and one case uses -1 so that a value with all bits set also passes through.

WindowLetter needs care with null. SetUp fills g_windows one entry after the other, and TearDown sets the entries back to null, so a null window compared with the array could match an entry that holds no window. Testing for null before the two comparisons gives a windowless message the letter '-' whatever the array holds.

I deliberately leave the private message without a window out of the table. Dispatching it would reach no window procedure, so the record could not tell a dispatched message from a dropped one. The windowless cases therefore use U, L, H and P, where the expectation follows directly from the promise: they must still be queued afterwards, in order and with their lParam.

The remaining requirement concerns the words about the calling thread. I want a second parameterised test over the same table. It posts the messages on the test's thread, calls the function on a std::thread, joins it and expects an empty record. Then it calls the function on the test's own thread and expects the usual dispatched and remaining lists. The second half matters, because an empty record alone would not show that the messages are still there.

For "A:P1 B:K2 -:P3/4 B:P5", the call on the other thread must leave the record at "". The call on the test's thread must then give "B:K2", and "A:P1 -:P3/4 B:P5" must remain. Joining the thread before reading g_dispatched keeps that global free of concurrent access. The worker has no windows of its own and nothing to send to the test's thread, so waiting for it should not block.

Two tests now need the same posting and draining code, so both belong in the fixture. The posting helper uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The draining helper reads from WM_USER up to 0xBFFF, the last number of the WM_APP range, and so takes the new kind along with the older ones. Messages from 0xC000 up are registered by name and do not belong in this comparison.

Windowless messages also bring a cleanup problem. Messages for A and B should disappear with their windows, but a message posted to the thread has no window to disappear with. If a test stopped early, it could turn up in the next case's remaining list and blame the wrong row. TearDown therefore drains the queue once more after the windows are gone. The new rows go behind the existing ones, because test names come from the index and the present names should keep pointing at the same cases.

@@ -211,9 +211,11 @@
 
 // ------------------------------------------------ DispatchQueuedUserMessages
 
-// Messages are written "A:K1": window A or B, a kind, and a tag sent as
-// wParam. K is the private message, L and H its neighbours below and above,
-// U is WM_USER + 1.
+// Messages are written "A:K1" or "A:K1/7": window A or B, or '-' for a message
+// posted to the thread without a window, then a kind, a tag sent as wParam
+// and, behind a slash, the lParam, which is 0 when the slash is missing. K is
+// the private message, L and H its neighbours below and above, U is
+// WM_USER + 1 and P is WM_APP + 1.
 struct DispatchCase {
     // The three strings use one notation, and their order counts: messages are posted from left to
     // right, and the other two lists are compared in the order seen.
@@ -227,30 +229,51 @@
     {"A:K1 B:K2 B:U3 A:K4", "A:K1 B:K2 A:K4", "B:U3"},
     {"A:L1 A:H2 B:U3", "", "A:L1 A:H2 B:U3"},
     {"", "", ""},
+    // Both parameters arrive with the private message, and a message left behind keeps its own.
+    {"A:K1/7 B:U2/8 B:K3/-1", "A:K1/7 B:K3/-1", "B:U2/8"},
+    // Messages that differ in nothing but the lParam are all dispatched, in order.
+    {"A:K1/1 A:K1/2 A:K1", "A:K1/1 A:K1/2 A:K1", ""},
+    // Dispatching a message without a window reaches no window procedure, so one taken by mistake
+    // shows up only as missing from the remaining ones.
+    {"-:U1 A:K2 -:L3 -:H4/5", "A:K2", "-:U1 -:L3 -:H4/5"},
+    // Far above the private message, with and without a window.
+    {"A:P1 B:K2 -:P3/4 B:P5", "B:K2", "A:P1 -:P3/4 B:P5"},
 };
 
 // Global, because Windows calls the window procedure without a pointer to the fixture.
 std::vector<std::string> g_dispatched;
 HWND g_windows[2];
 
+HWND WindowOfLetter(char letter) {
+    // PostMessageW with a null window posts to the calling thread itself.
+    if (letter == '-') return nullptr;
+    return g_windows[letter - 'A'];
+}
+
 char WindowLetter(HWND window) {
+    // Asked first, so that a null entry of g_windows cannot claim a message without a window.
+    if (!window) return '-';
     if (window == g_windows[0]) return 'A';
     if (window == g_windows[1]) return 'B';
     return '?';
 }
 
-// Turns a message back into the notation of the case table, the reverse of MessageOfKind: the
-// private message for the first window with wParam 2 gives "A:K2". It serves dispatched and
-// remaining messages alike.
-std::string Describe(HWND window, UINT message, WPARAM tag) {
+// Turns a message back into the notation of the case table, the reverse of WindowOfLetter and
+// MessageOfKind: the private message for the first window with wParam 2 gives "A:K2", and with
+// lParam 7 as well "A:K2/7". It serves dispatched and remaining messages alike.
+std::string Describe(HWND window, UINT message, WPARAM tag, LPARAM extra) {
     char kind = '?';
     if (message == WM_KV_QUEUED_USER_MESSAGE) kind = 'K';
     if (message == WM_KV_QUEUED_USER_MESSAGE - 1) kind = 'L';
     if (message == WM_KV_QUEUED_USER_MESSAGE + 1) kind = 'H';
     if (message == WM_USER + 1) kind = 'U';
+    if (message == WM_APP + 1) kind = 'P';
     // The braces build the string from three characters, and the tag is appended as decimal
     // digits.
-    return std::string{WindowLetter(window), ':', kind} + std::to_string(tag);
+    std::string text = std::string{WindowLetter(window), ':', kind} + std::to_string(tag);
+    // Left out when it is 0, as in the table. A lost lParam thus shows up as a missing suffix.
+    if (extra != 0) text += "/" + std::to_string(extra);
+    return text;
 }
 
 UINT MessageOfKind(char kind) {
@@ -259,6 +282,7 @@
         case 'K': return WM_KV_QUEUED_USER_MESSAGE;
         case 'L': return WM_KV_QUEUED_USER_MESSAGE - 1;
         case 'H': return WM_KV_QUEUED_USER_MESSAGE + 1;
+        case 'P': return WM_APP + 1;
         default: return WM_USER + 1;
     }
     // clang-format on
@@ -277,7 +301,7 @@
     // while a window is created, and they must reach DefWindowProcW: answering WM_NCCREATE with 0
     // would make CreateWindowExW fail.
     if (message >= WM_USER) {
-        g_dispatched.push_back(Describe(window, message, wParam));
+        g_dispatched.push_back(Describe(window, message, wParam, lParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -311,34 +335,67 @@
             window = nullptr;
         }
         UnregisterClassW(L"KVDispatchTestWindow", GetModuleHandleW(nullptr));
+        // Messages without a window outlive the windows. A test that stopped early must not leave
+        // them to the next case.
+        TakeRemaining();
+    }
+
+    // Posts the messages of a list from left to right. Its assertion ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PostAll(const char* list) {
+        std::istringstream posted(list);
+        for (std::string token; posted >> token;) {
+            // Takes a token apart by position: in "B:U3/4" character 0 picks the window, character
+            // 2 the message, and the digits from character 3 on are the tag, where stoul stops at
+            // the slash. What follows the slash is the lParam.
+            LPARAM extra = 0;
+            const size_t slash = token.find('/');
+            if (slash != std::string::npos) extra = static_cast<LPARAM>(std::stoll(token.substr(slash + 1)));
+            // Posted, not sent, so the message waits in this thread's queue and the window
+            // procedure does not see it yet.
+            ASSERT_TRUE(PostMessageW(WindowOfLetter(token[0]), MessageOfKind(token[2]), std::stoul(token.substr(3)),
+                                     extra));
+        }
+    }
+
+    // Takes what is left in queue order, for either window and for none. PM_REMOVE without a
+    // dispatch leaves g_dispatched alone and empties this range of the queue for the next case.
+    std::string TakeRemaining() {
+        std::vector<std::string> remaining;
+        MSG message;
+        // 0xBFFF is the last number of the WM_APP range; those above are registered by name.
+        while (PeekMessageW(&message, nullptr, WM_USER, 0xBFFF, PM_REMOVE)) {
+            remaining.push_back(Describe(message.hwnd, message.message, message.wParam, message.lParam));
+        }
+        return Join(remaining);
     }
 };
 
 TEST_P(DispatchTest, DispatchesOnlyThePrivateMessage) {
     const DispatchCase& c = GetParam();
-    std::istringstream posted(c.posted);
-    for (std::string token; posted >> token;) {
-        // Takes a token apart by position: in "B:U3" character 0 picks g_windows[1], character 2
-        // the message, and the text from character 3 on is the tag.
-        HWND window = g_windows[token[0] - 'A'];
-        // Posted, not sent, so the message waits in this thread's queue and the window procedure
-        // does not see it yet.
-        ASSERT_TRUE(PostMessageW(window, MessageOfKind(token[2]), std::stoul(token.substr(3)), 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(PostAll(c.posted));
 
     DispatchQueuedUserMessages();
     // In the first case K2 and K4 have reached the window procedure, while U1 and U3, queued
     // between and before them, have not.
     EXPECT_EQ(Join(g_dispatched), c.dispatched);
-
-    std::vector<std::string> remaining;
-    MSG message;
-    // Takes what is left for either window in queue order. PM_REMOVE without a dispatch leaves
-    // g_dispatched alone and empties this range of the queue for the next case.
-    while (PeekMessageW(&message, nullptr, WM_USER, WM_APP - 1, PM_REMOVE)) {
-        remaining.push_back(Describe(message.hwnd, message.message, message.wParam));
-    }
-    EXPECT_EQ(Join(remaining), c.remaining);
+    EXPECT_EQ(TakeRemaining(), c.remaining);
+}
+
+TEST_P(DispatchTest, LeavesTheQueueOfAnotherThreadAlone) {
+    const DispatchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PostAll(c.posted));
+
+    // The messages wait in the queue of the test's thread, so the worker finds none of its own.
+    std::thread worker([] { DispatchQueuedUserMessages(); });
+    worker.join();
+    EXPECT_EQ(Join(g_dispatched), "");
+
+    // An empty record alone could also mean lost messages. The same call on the thread that owns
+    // them must still find them all.
+    DispatchQueuedUserMessages();
+    EXPECT_EQ(Join(g_dispatched), c.dispatched);
+    EXPECT_EQ(TakeRemaining(), c.remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, DispatchTest, ::testing::ValuesIn(kDispatchCases),
